When the encode floor tool fails, its messages don't help find the cause. A failed write names only the output file, not the image being encoded or the system's reason. In the OpenCV timing, a refused encoding doesn't say which image it was, and an unreadable image aborts the process. Failures in both measurements should name the image and the reason, so a bad file can be found quickly.

There are two weak spots, one in each measurement. When `write_png` returns false, the message prints `out` and nothing else. That is the name of the file being written, not the image it came from, and the cause is missing too. The cause is already available: `write_png` records its failure in the `RunOutput`, and `first_failure()` returns a `WriteFailure` whose `cause` holds the system's text. Because the tool returns 2 at the first failed write, the first recorded failure is the one to report.

The worker threads are worse off. If `cv::imencode` returns false, the worker only sets `failed`, so the index `i`, and with it the image, is lost. If anything throws, nothing catches it inside the thread function, and an exception that leaves a `std::thread` calls `std::terminate`. An image that `cv::imread` cannot read takes exactly that path. The empty `cv::Mat` reports depth `CV_8U` and one channel, so the code skips `convertTo` and calls `cv::cvtColor` with `COLOR_GRAY2BGR`, which throws on an empty source. The earlier measurement probably reads the same files first, but a file can disappear in between, and several workers holding decoded images at once can run out of memory.

I put the whole body of the loop over `i` in one `try` block. Guarding only `cv::imencode` would leave the conversions able to end the process. An empty image and a false return from `cv::imencode` become `std::runtime_error`, so every failure reaches the same handler, which sets `failed` and prints the path with `what()`. This needs `<stdexcept>`. The alternative is to collect reasons per image and print them after the join, which gives a stable order but needs another shared container. Printing from the worker is enough here, provided each message is built as one string and inserted once, so that parts of two messages are unlikely to mix. The text of a `cv::Exception` can end in its own newline, which at worst leaves a blank line.

Take `/r/map.png`, gone by the time a worker reads it. Today the process aborts without naming the file. With the change, stderr gets `cannot time /r/map.png: unreadable image`, and the worker moves on to the next index. For a write that fails on a full disk, today's line stops after the output name. The new one continues with `(image /r/map.png): No space left on device`. If no cause was recorded, it says `cause unknown`.

The timed interval still starts immediately before `cv::imencode` and ends immediately after it, so entering the `try` block or checking for an empty image adds nothing to `times[i]`. A failed image now leaves its entry untouched, which should not matter as long as `failed` stops the tool before the times are used; that check after the join still has to be confirmed. A test should run the timing with one unreadable image among good ones and expect its path on stderr and a normal nonzero exit instead of an abort. A second should make a write fail and expect both the image and the cause in the message.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <queue>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +87,11 @@
             bytes += std::filesystem::file_size(out);
         std::filesystem::remove(out);
         if (!ok) {
-            std::cerr << "cannot write " << out << std::endl;
+            // The scratch name is the same for every image: say which one
+            // it was, and what the system said.
+            const WriteFailure failure = output.first_failure();
+            std::cerr << "cannot write " << out << " (image " << path.string() << "): "
+                      << (failure.cause.empty() ? "cause unknown" : failure.cause) << std::endl;
             return 2;
         }
     }
@@ -103,18 +108,27 @@
     for (int w = 0; w < jobs; ++w)
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < images.size();) {
-                cv::Mat image = cv::imread(images[i].string(), cv::IMREAD_UNCHANGED);
-                if (image.depth() != CV_8U)
-                    image.convertTo(image, CV_8U, 1.0 / 257);
-                if (image.channels() == 1)
-                    cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
-                else if (image.channels() == 4)
-                    cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
-                std::vector<uchar> bytes;
-                const auto start = std::chrono::steady_clock::now();
-                if (!cv::imencode(".png", image, bytes))
+                try {
+                    cv::Mat image = cv::imread(images[i].string(), cv::IMREAD_UNCHANGED);
+                    if (image.empty())
+                        throw std::runtime_error("unreadable image");
+                    if (image.depth() != CV_8U)
+                        image.convertTo(image, CV_8U, 1.0 / 257);
+                    if (image.channels() == 1)
+                        cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
+                    else if (image.channels() == 4)
+                        cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
+                    std::vector<uchar> bytes;
+                    const auto start = std::chrono::steady_clock::now();
+                    if (!cv::imencode(".png", image, bytes))
+                        throw std::runtime_error("refused by OpenCV's encoder");
+                    times[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                                   .count();
+                } catch (const std::exception& error) {
                     failed = true;
-                times[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    // One insertion, so that the workers' lines do not mix.
+                    std::cerr << "cannot time " + images[i].string() + ": " + error.what() + "\n";
+                }
             }
         });
     for (std::thread& worker : workers)
